On Linux, when neither the environment nor the known folders name a Windows profile, the program assumes that the profile in the Wine prefix is called after the login user. Some prefixes use another profile name. SketchUp then keeps its Plugins folder in a profile that we never look at, and the user has to work out and set USERPROFILE by hand. Please use the profile where a supported SketchUp has its Plugins folder when the login user's profile has none and exactly one other does. This should also work when the login name is unknown. Otherwise, the present choice should stand.

The last branch that sets `where.user_home` joins the Wine prefix, `drive_c`, `users` and the result of `user_name(env)`. That is a guess about how the prefix was made. Wine usually names the profile after the login user, but a prefix prepared by a launcher or copied from another account can hold a different name. The present branch never tests the disk, so it returns a path that may not exist or that has nothing to do with SketchUp.

The consequences go beyond one field. `get_sketchup_plugins_path` builds the Plugins folder from `where.user_home`, and the default for `appdata` starts from the same path. The batch commands and the install tool both ask for the Plugins folder through that function, so a wrong profile name sends them to the wrong place for each year. Setting `USERPROFILE` avoids it, but the user first has to understand why nothing is found.

Take `WINEPREFIX=/srv/wine`, `USER=ann`, no profile variables and no known folders, and suppose that 2024 is a supported year. SketchUp's Plugins folder lies below `/srv/wine/drive_c/users/player`, and `ann` has none. Today `user_home` becomes `/srv/wine/drive_c/users/ann`, and the Plugins path for 2024 starts there. With the change, `user_home` becomes `/srv/wine/drive_c/users/player`, and the Plugins path for 2024 names the folder that exists.

The question is what identifies the right profile. Testing only whether the login user's folder exists is tempting but too weak: this program may itself have created application data under the guessed name, and that leftover folder would then win forever. The Plugins folder is a better sign, because SketchUp makes it at its first start and it is the place we need. I therefore treat a profile as a match when it has that folder for at least one year in `supported_versions()`.

That test needs the same path that `get_sketchup_plugins_path` returns, but at a moment when no complete `Locations` exists. I move the path expression into `plugins_in_profile`, which takes a profile and a year, and let the public function call it with `where.user_home`. The components and their order are the same, so its result for a given home and year does not change. Writing the layout a second time would let the detection and the actual target drift apart.

The order of preference matters for people whose setup works now. The login user's profile comes first, and if it has a Plugins folder for a supported year, the `users` folder is not searched at all. Only when it has none do I look at the others, and I accept one only if it is the single match. With two matches I have no ground for choosing, and directory order is not stable, so picking the first would make the result arbitrary. In that case the login name decides, as it does today. Two names that link to one folder also count as two matches, which is cautious but harmless.

The missing login name needs care as well. `user_name` throws when `USER` is empty or unset and `platform::account_name()` gives nothing. If that throw came first, a prefix with one obvious profile would still fail. I turn the lookup into `find_user_name`, which returns an optional, and let `wine_profile` throw only after the search has found nothing. The error text stays word for word. With `WINEPREFIX=/srv/wine`, no login name and the `player` profile above, the present code throws, whereas the new code returns the path to `player`.

Reading the disk must not create new failures. A prefix that does not exist yet is a normal case, and so is a `users` folder without read permission. Both the directory iteration and `fs::is_directory` use the `std::error_code` overloads, so neither condition throws a filesystem error. If iteration stops with an error, I discard any match found so far, because another match could lie among the entries that were not read. Plain files in `users` need no special check, since no Plugins folder can exist below them.

One effect will be noticed by callers: when the other profile is chosen and `APPDATA` and the known folder give nothing, the default application data path moves to that profile too. I think that is right, since both paths describe the same Windows user, but anything stored earlier under the guessed name stays where it was. The profile remains directly below `drive_c/users`, so `wine_drive_of` still recognises its drive.

Tests should use a temporary prefix and pass empty known folders. They should pin the single other profile, the login user's own Plugins folder winning over another one, two other matches falling back to the login name, and a leftover login folder without Plugins not blocking the search. The unknown login name is harder to pin, because `account_name()` probably answers on most test machines. An existing test passes `HOME=/home/ann` and `USER=ann`; with no such prefix on disk, the result is still `/home/ann/.wine/drive_c/users/ann`.

@@ -14,6 +14,21 @@
 constexpr std::string_view install_prefix = "SketchUp ";
 // The roaming application data below a profile, where each SketchUp keeps its Plugins folder.
 const fs::path roaming_in_profile = fs::path("AppData") / "Roaming";
+
+// The Plugins folder of one SketchUp year below a profile.
+fs::path plugins_in_profile(const fs::path& profile, int year) {
+    return profile / roaming_in_profile / "SketchUp" / ("SketchUp " + std::to_string(year)) /
+           "SketchUp" / "Plugins";
+}
+
+// Whether a supported SketchUp has its Plugins folder in the profile, which it makes at its
+// first start.
+bool has_sketchup_plugins(const fs::path& profile) {
+    return std::ranges::any_of(supported_versions(), [&profile](int year) {
+        std::error_code ignored;
+        return fs::is_directory(plugins_in_profile(profile, year), ignored);
+    });
+}
 
 std::optional<std::string> non_empty(const Environment& env, const std::string& name) {
     auto value = env(name);
@@ -45,6 +60,26 @@
     throw Error("The home folder cannot be determined: HOME is not set.");
 }
 
+// The one profile in a Wine users folder that has SketchUp's Plugins folder; nothing when there
+// is none, when there are several, or when the users folder cannot be read to its end.
+std::optional<fs::path> only_sketchup_profile(const fs::path& users) {
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(users, error), end; !error && it != end; it.increment(error)) {
+        if (!has_sketchup_plugins(it->path())) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = it->path();
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // The Windows drive of a Wine profile folder (".../drive_c/users/NAME"), when it is one.
 std::optional<fs::path> wine_drive_of(const fs::path& profile) {
     const fs::path users = profile.parent_path();
@@ -54,12 +89,30 @@
     return std::nullopt;
 }
 
-std::string user_name(const Environment& env) {
+std::optional<std::string> find_user_name(const Environment& env) {
     if (auto name = non_empty(env, "USER")) {
-        return *name;
-    }
-    if (auto name = platform::account_name()) {
-        return *name;
+        return name;
+    }
+    return platform::account_name();
+}
+
+// The profile in the Wine prefix: the login user's, unless SketchUp has its Plugins folder in
+// exactly one other profile and not in that one (a prefix need not name its profile after the
+// login user).
+fs::path wine_profile(const Environment& env) {
+    const fs::path users = wine_prefix(env) / "drive_c" / "users";
+    std::optional<fs::path> own;
+    if (auto name = find_user_name(env)) {
+        own = users / platform::path_of(*name);
+    }
+    if (own && has_sketchup_plugins(*own)) {
+        return *own;
+    }
+    if (auto other = only_sketchup_profile(users)) {
+        return *other;
+    }
+    if (own) {
+        return *own;
     }
     throw Error("The user name cannot be determined: USER is not set.");
 }
@@ -92,8 +145,7 @@
     } else if (known.profile) {
         where.user_home = *known.profile;
     } else {
-        where.user_home =
-            wine_prefix(env) / "drive_c" / "users" / platform::path_of(user_name(env));
+        where.user_home = wine_profile(env);
     }
 
     fs::path appdata = where.user_home / roaming_in_profile;
@@ -152,8 +204,7 @@
 }
 
 fs::path get_sketchup_plugins_path(const Locations& where, int year) {
-    return where.user_home / roaming_in_profile / "SketchUp" /
-           ("SketchUp " + std::to_string(year)) / "SketchUp" / "Plugins";
+    return plugins_in_profile(where.user_home, year);
 }
 
 nlohmann::ordered_json get_available_versions(const Locations& where) {
